The scene's frames always carry every board member, so no test can have cameras that each see a different part of a body. Cover the case where two nodes see different halves of the board at one instant and one complete, correctly placed body is expected.

The helper `frame()` loops over `bodies[0].members` and projects every one of them, whichever node it builds for. Each node therefore reports a complete board, and one camera is already enough to get a body, as the neighbouring expectation says. If the fusion fitted a body from a single node's corners and ignored the other node's, frames built this way would probably still give the right pose and a full member list. Partial views are a main reason to have several cameras, so they deserve a case.

I let the caller of `frame()` name the patterns that are covered from that node, and the loop skips those members. The parameter comes last and defaults to an empty list, so a call that passes only the node, the time and perhaps `withPose` still gets all four members. The test could instead erase entries from `markers` after building the frame, but that depends on marker positions, whereas pattern names say directly what each camera cannot see.

Today `s.frame(0, 10.0)` yields P0, P1, P2 and P3, and the same call yields the same markers afterwards. With P2 and P3 covered, node 0 yields just P0 and P1; with P0 and P1 covered, node 1 yields P2 and P3. Neither frame alone can then account for four members.

The test hands in both frames with capture time 10.0 before it polls, so they belong to one instant. It pins down one fused frame naming both nodes, four markers, and one body with four members. It also compares the board's pose with `boardToWorld`, because a full member list alone does not show that the halves were placed correctly. The corners are exact projections, so I expect the summed position and rotation error to stay under 0.01. The two halves do not overlap, so a missing member would mean that a node's contribution was lost.

@@ -67,8 +67,9 @@
         std::copy(&camera.projection[0][0], &camera.projection[0][0] + 12, &c.projection[0][0]);
         return c;
     }
-    // Frame of node `i` at capture time `t`: the board's four members projected.
-    NodeFrame frame(int i, double t, bool withPose = true) const {
+    // Frame of node `i` at capture time `t`: the board's four members projected, but for those
+    // whose patterns are in `covered`, which this node does not see.
+    NodeFrame frame(int i, double t, bool withPose = true, const std::vector<std::string>& covered = {}) const {
         NodeFrame f{"n" + std::to_string(i), 1, t, 640, 480, {}, {}};
         const NodeWorldPose pose = cameraPose(i);
         // Without it the frame carries no world pose, as node n2 is driven below.
@@ -79,6 +80,7 @@
                                                                   pose.quaternion[3], pose.position[0],
                                                                   pose.position[1], pose.position[2]));
         for (const BodyMember& m : bodies[0].members) {
+            if (std::count(covered.begin(), covered.end(), m.pattern)) continue;
             NodeMarker marker{m.pattern, m.patternId, 0.9, {}};
             double corners[4][3];
             memberCorners(m, corners);
@@ -165,6 +167,23 @@
     EXPECT_EQ(out[0].bodies.size(), 1u) << "one camera is enough";
 }
 
+TEST(Fusion, NodesSeeingDifferentMembersFuseIntoOneBody) {
+    Scene s;
+    Fusion fusion = s.fusion();
+    for (int i = 0; i < 2; ++i) fusion.takeCamera(s.nodeCamera("n" + std::to_string(i)), 0.0);
+    // n0 sees only P0 and P1, n1 only P2 and P3: neither has the whole board.
+    fusion.takeFrame(s.frame(0, 10.0, true, {"P2", "P3"}), 0.0);
+    fusion.takeFrame(s.frame(1, 10.0, true, {"P0", "P1"}), 0.0);
+    const std::vector<FusedFrame> out = fusion.poll(0.0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].nodes, (std::vector<std::string>{"n0", "n1"}));
+    EXPECT_EQ(out[0].markers.size(), 4u);
+    ASSERT_EQ(out[0].bodies.size(), 1u);
+    const BodyPose& board = out[0].bodies[0];
+    EXPECT_EQ(board.members.size(), 4u) << "both halves belong to the fit";
+    EXPECT_LT(positionError(board.pose, s.boardToWorld) + rotationErrorDeg(board.pose, s.boardToWorld), 0.01);
+}
+
 TEST(Fusion, NodesComeGoAndAreToldOnce) {
     Scene s;
     FusionOptions options;
